The fee plan tests spell out the full Japanese name of a published plan in every row of the published-figures table, and again in the face-to-face and banded round-trip tests. The calls to RoundTrip likewise repeat the same 100 shares and the same 3,000 yen purchase price. The long names bury the amounts and charges that the rows exist to state, and a plan renamed for a new year has to be corrected in many places. State each name and the shared trade once, and keep every case, expected figure and check as it is.

The table of published figures has 21 rows, and each one begins with the complete name of a plan. The banded plan's name stands in seven rows, the daily plan's in seven, the face-to-face plan's in six and the no-commission plan's in one. The banded name is written an eighth time where the round-trip test builds its schedule, and the face-to-face name a seventh time in the continuity test. What distinguishes one row from the next is only the amount and the charge, yet those two numbers sit at the far end of a long string.

These strings are lookup keys and not just labels. Example takes the name and returns the text of the plan that carries it, and its last line returns "*:0" when no plan matches. A name therefore has to agree character for character with the published one, including the full-width brackets and the middle dots. Each further copy is another chance for a slip that is hard to see in review.

The year is part of each name, so a rename is a likely event. If the banded plan moves to a new year, eight lines in two tests have to follow. With the name held in one constant, one line follows, and the rows that state amounts and charges stay untouched.

The second repetition is the trade itself. Five calls to RoundTrip pass 100, Yen(3000) and 100 again, and only the rules, the schedule and the sale price vary. Four of them sell at 3,250 yen and one sells at 3,000 yen. RoundTrip takes the purchase and sale quantities separately because the engine allows them to differ, but these tests always sell exactly what they bought. A reader has to compare the argument lists to find that out.

I put four string_view constants beside Example: kFreePlan, kBandedPlan, kDailyPlan and kFaceToFacePlan. Each holds the exact name that the tests use today. The first one is not called kNoCommissionPlan, because the engine already declares a constant of that name in the enclosing namespace, and it holds the table text "*:0" and not a plan's name. A second kNoCommissionPlan in the anonymous namespace would make an unqualified use in these tests hide the engine's constant.

FeePlanExample also has a short key, and FeePlanTextOf finds a plan's text by that key, so the tests could look plans up that way. I decide against it. FeePlanTextOf returns its argument unchanged when it matches no key, so a wrong key would surface as an unreadable table instead of a missing plan. It would also stop these tests from depending on the published names, which is a change in what they check. Constants keep the lookup exactly as it is.

I also consider grouping the cases by plan, with an inner list of amounts and charges under each name. That would state each name once in the table, but it needs a nested structure and a second loop, and the round-trip and continuity tests would still carry their own copies. A flat table with a short first column is easier to scan, and the next case is still a single new row.

For the trades I add a small function, HundredShareTrip, which takes the rules, the schedule and the sale price and calls RoundTrip with 100 shares bought at 3,000 yen. The sale price remains a parameter, because the test without a gain depends on selling at the purchase price. Fixing 3,250 yen inside the function would leave that test with its own full call. The rules and the schedule remain parameters too, since the calls differ in exactly those.

The type of the plan member in Case changes from const char* to std::string_view, because the constants are views and do not convert to a pointer. Example already accepts a view, so the lookup in the loop needs no change. A view also streams to an output stream like a C string, so any failure message that prints the plan should read as before. The constants are views of string literals, which live for the whole program, so no row can hold a dangling view.

Take the row for the banded plan at 50,001 yen, which expects a tax-included charge of 99. Today Example receives the literal 約定ごと・段階制・税込（2026年）, and with the constant it receives the same characters, so the same table is charged and the result is still 99. If that name were mistyped, the fallback "*:0" would charge 0 and the row would fail against 99, both today and afterwards. The difference is that all seven banded rows now share one spelling, so they are either all right or all wrong together.

The round trip works the same way. With the banded plan the purchase amounts to 300,000 yen and the sale to 325,000 yen, each charged 250 + 25, and the gain is 24,450. HundredShareTrip(rules, banded, Yen(3250)) passes RoundTrip the same six arguments as the present call, so those figures stand. With Yen(3000) and the plan "incl;*:1070", the gain remains -2,140. The temporaries from Today() and Plan() live until the end of the full expression, and the figures are returned by value, so passing them through one more reference is safe.

No new test is needed, because the existing expectations are what pins this down. Each row keeps its amount and charge, in the same order, and the assertions that follow the round trips are untouched. The thing to verify in review is that each row is paired with the right constant. A swap would normally show up as a wrong charge: at 1,000,000 yen, for instance, the banded plan charges 535, the daily plan 1,100 and the face-to-face plan 12,100.

@@ -41,6 +41,18 @@
     // and reports the missing name instead of stopping inside value().
     ADD_FAILURE() << "no example " << name;
     return "*:0";
+}
+
+// The published plans charged below, each by its exact name in FeePlanExamples().
+constexpr std::string_view kFreePlan = "手数料なし（2026年）";
+constexpr std::string_view kBandedPlan = "約定ごと・段階制・税込（2026年）";
+constexpr std::string_view kDailyPlan = "1日定額・刻みと上限・税込（2026年）";
+constexpr std::string_view kFaceToFacePlan = "対面・率＋定額・最低あり・税込（2026年）";
+
+// Buys 100 shares at 3,000 yen and sells all of them at the given price.
+RoundTripFigures HundredShareTrip(const TradingRules& rules, const FeeSchedule& schedule,
+                                  Money sellPrice) {
+    return RoundTrip(rules, schedule, 100, Yen(3000), 100, sellPrice);
 }
 
 // The canonical order puts incl first, then min, then the rows and any step, then max. Items may
@@ -177,32 +189,32 @@
 
 TEST(FeePlan, ThePublishedPlansChargeTheirPublishedFigures) {
     struct Case {
-        const char* plan;
+        std::string_view plan;
         std::int64_t amount, charge;  // tax-included
     };
     // A band's upper belongs to that band: 50,000 still pays 55, while 50,001 pays 99.
     const Case cases[] = {
-        {"手数料なし（2026年）", 10000000, 0},
-        {"約定ごと・段階制・税込（2026年）", 50000, 55},
-        {"約定ごと・段階制・税込（2026年）", 50001, 99},
-        {"約定ごと・段階制・税込（2026年）", 300000, 275},
-        {"約定ごと・段階制・税込（2026年）", 1000000, 535},
-        {"約定ごと・段階制・税込（2026年）", 1500000, 640},
-        {"約定ごと・段階制・税込（2026年）", 30000000, 1013},
-        {"約定ごと・段階制・税込（2026年）", 30000001, 1070},
-        {"1日定額・刻みと上限・税込（2026年）", 500000, 0},
-        {"1日定額・刻みと上限・税込（2026年）", 1000000, 1100},
-        {"1日定額・刻みと上限・税込（2026年）", 2000000, 2200},
-        {"1日定額・刻みと上限・税込（2026年）", 2000001, 3300},
-        {"1日定額・刻みと上限・税込（2026年）", 90000000, 99000},
-        {"1日定額・刻みと上限・税込（2026年）", 100000000, 110000},
-        {"1日定額・刻みと上限・税込（2026年）", 300000000, 110000},
-        {"対面・率＋定額・最低あり・税込（2026年）", 100000, 2750},
-        {"対面・率＋定額・最低あり・税込（2026年）", 500000, 6050},
-        {"対面・率＋定額・最低あり・税込（2026年）", 1000000, 12100},
-        {"対面・率＋定額・最低あり・税込（2026年）", 2000000, 21230},
-        {"対面・率＋定額・最低あり・税込（2026年）", 50000000, 241890},
-        {"対面・率＋定額・最低あり・税込（2026年）", 900000000, 241890},
+        {kFreePlan, 10000000, 0},
+        {kBandedPlan, 50000, 55},
+        {kBandedPlan, 50001, 99},
+        {kBandedPlan, 300000, 275},
+        {kBandedPlan, 1000000, 535},
+        {kBandedPlan, 1500000, 640},
+        {kBandedPlan, 30000000, 1013},
+        {kBandedPlan, 30000001, 1070},
+        {kDailyPlan, 500000, 0},
+        {kDailyPlan, 1000000, 1100},
+        {kDailyPlan, 2000000, 2200},
+        {kDailyPlan, 2000001, 3300},
+        {kDailyPlan, 90000000, 99000},
+        {kDailyPlan, 100000000, 110000},
+        {kDailyPlan, 300000000, 110000},
+        {kFaceToFacePlan, 100000, 2750},
+        {kFaceToFacePlan, 500000, 6050},
+        {kFaceToFacePlan, 1000000, 12100},
+        {kFaceToFacePlan, 2000000, 21230},
+        {kFaceToFacePlan, 50000000, 241890},
+        {kFaceToFacePlan, 900000000, 241890},
     };
     for (const Case& c : cases) {
         const TradeCharge charge = ChargeOf(Today(), Plan(Example(c.plan)), Yen(c.amount));
@@ -230,8 +242,7 @@
 // The rows without an upper are skipped. At each upper, the fee one yen above (10,000 raw) must
 // not fall and must rise by at most a yen.
 TEST(FeePlan, TheFaceToFacePlanIsContinuousAtEveryUpper) {
-    const FeeTable table =
-        FeeTableFromText(Example("対面・率＋定額・最低あり・税込（2026年）")).value();
+    const FeeTable table = FeeTableFromText(Example(kFaceToFacePlan)).value();
     for (const FeeRow& row : table.rows) {
         if (row.upper) {
             const Money at = *row.upper;
@@ -246,11 +257,11 @@
 TEST(FeePlan, TheRoundTripOfTheBandedPlan) {
     // A buy of 300,000 and a sale of 325,000 both fall in the band charging 275 tax-included, that
     // is 250 + 25 each way.
-    const FeeSchedule banded = Plan(Example("約定ごと・段階制・税込（2026年）"));
+    const FeeSchedule banded = Plan(Example(kBandedPlan));
     TradingRules rules = Today();
     // The totals follow from that: 300,000 + 275 = 300,275 paid, 325,000 - 275 = 324,725 received,
     // a gain of 24,450.
-    const RoundTripFigures f = RoundTrip(rules, banded, 100, Yen(3000), 100, Yen(3250));
+    const RoundTripFigures f = HundredShareTrip(rules, banded, Yen(3250));
     for (const RegimeFigures* r : {&f.declared, &f.withholding}) {
         EXPECT_EQ(r->purchase.fee, Yen(250));
         EXPECT_EQ(r->purchase.consumptionTax, Yen(25));
@@ -271,7 +282,7 @@
     // Without NISA commission, only the withholding figures drop the fee and its tax, both ways.
     // The declared account's net gain is unchanged.
     rules.nisaPaysCommission = false;
-    const RoundTripFigures free = RoundTrip(rules, banded, 100, Yen(3000), 100, Yen(3250));
+    const RoundTripFigures free = HundredShareTrip(rules, banded, Yen(3250));
     EXPECT_EQ(free.declared.netGain, Yen(19484));  // the taxable account still pays
     EXPECT_EQ(free.withholding.purchase.fee, Yen(0));
     EXPECT_EQ(free.withholding.sale.consumptionTax, Yen(0));
@@ -288,16 +299,15 @@
     old.nisaPaysCommission = false;
     // Under the 2003 rules with the unit schedule, the withholding purchase still pays its fee of
     // 2,000 even though nisaPaysCommission is false.
-    const RoundTripFigures y2003 = RoundTrip(old, kUnit, 100, Yen(3000), 100, Yen(3250));
-    const RoundTripFigures y2003Paid = RoundTrip(kRules2003, kUnit, 100, Yen(3000), 100, Yen(3250));
+    const RoundTripFigures y2003 = HundredShareTrip(old, kUnit, Yen(3250));
+    const RoundTripFigures y2003Paid = HundredShareTrip(kRules2003, kUnit, Yen(3250));
     EXPECT_EQ(y2003.withholding.netGain, y2003Paid.withholding.netGain);
     EXPECT_EQ(y2003.withholding.purchase.fee, Yen(2000));
 }
 
 // Buying and selling at the same price leaves only the two charges, a loss.
 TEST(FeePlan, TaxableAccountTaxIsNothingWithoutAGain) {
-    const RoundTripFigures f =
-        RoundTrip(Today(), Plan("incl;*:1070"), 100, Yen(3000), 100, Yen(3000));
+    const RoundTripFigures f = HundredShareTrip(Today(), Plan("incl;*:1070"), Yen(3000));
     EXPECT_EQ(f.declared.gain, Yen(-2140));  // 1,070 = 973 + 97 each way
     // A loss gives no negative tax: both taxes stay at zero, so the net gain equals the loss.
     EXPECT_EQ(f.declared.nationalTax, Yen(0));
